The frame-processing benchmark runs either with the default settings or with levels, vignetting, the auto-exposure rectangle, mirror and flip all on. When the second figure gets worse, nothing says which step is responsible, and the cost of computing histograms is not measured at all. Please let the engine benchmark time each of these steps by itself, mirror and flip also as a pair, and a frame that computes histograms, next to a baseline with all of them off. Each case should be selectable by a readable name. The existing benchmarks must keep their names and settings.

BM_ProcessFrame takes one argument, all_steps, with the values 0 and 1. With 0 it leaves the processing context as the engine made it. With 1 it stretches the levels to 10..240, enables vignetting with an amount of 0.5, shows the auto-exposure rectangle and sets both flip bits. The result is one time and one x_memcpy ratio for the whole combination. If that ratio rises, I can only find the responsible step by changing the benchmark by hand.

There is a second gap. The header comment describes range 1 as every step on, but the block behind it never asks for histograms. They are not a setting that stays on: the engine computes them once per request, for the next processed frame. A block that runs once before the loop therefore could not measure them, and the comment promises more than the code does. I correct that sentence so that it names the steps that are really on.

I add a separate benchmark, BM_ProcessStep, instead of giving all_steps more values. An argument called all_steps with a value that means only levels would be misleading, and renaming the argument would change the names of existing results, which makes them harder to compare with earlier runs. With BENCHMARK_CAPTURE each case gets a word in its name, such as BM_ProcessStep/vignetting, so a filter can select it and the output needs no table of numbers beside it.

The steps become bits in a small enum, and one helper, SetSteps, translates them into context settings. BM_ProcessFrame calls the same helper for range 1 with kSettingSteps, so the two benchmarks cannot drift apart in what levels on or vignetting on means. I keep the condition on range(0): for range 0 the helper is not called, because that case is documented as the default settings, and the defaults may not be the same as everything off.

The helper must write every setting, including those that are off. A processing context saves its settings when it is destroyed and loads them when it is created, and every Stream uses the same settings key. After BM_ProcessFrame with range 1, the next engine therefore probably starts with levels, vignetting or flips still on. A helper that only switched things on would then time levels together with leftovers and report a wrong cost without any sign of it. Writing off explicitly makes each BM_ProcessStep case independent of what ran before it, as far as these steps are concerned.

Two examples show the effect. For BM_ProcessFrame with range 1, the present lines pass low 10 and high 240 for all four channels, enable vignetting, store 0.5, set showAERect to 1 and set flipFlags to kFlipMirror | kFlipVertical. With kSettingSteps the helper computes the same values and makes the same calls in the same order, so that benchmark still measures the same work.

For the levels case, steps is kStepLevels. The range is again 10..240, but vignetting is disabled, showAERect is 0 and flipFlags is 0. Today no argument of BM_ProcessFrame produces this state. For the none case the range is 0..255, which counts as inactive levels, and the other steps are off too. The time that levels takes beyond none is then the cost of the levels step.

SetVignettingAmount is called with 0.5 even when vignetting is off. It stores the amount and rebuilds the gains only while the correction is on, so in the off case it does not turn anything on. That is simpler than another branch. All of this happens before the timed loop, so rebuilding the tables does not count towards a frame.

Mirror and flip get three cases: each alone, and both together. The imaging code has a separate function that does both in one pass, so the cost of the pair is probably not the sum of the two single costs. Measuring only the pair, as BM_ProcessFrame does now, would hide a regression in either single path. The rectangle needs no special treatment although it blinks, because the inversion runs on three of every four frames and the reported mean over many iterations includes that proportion.

Histograms need a request before each frame, so that request sits inside the loop and goes through WithContext, as the other context accesses do. I pass a null callback, because the request still asks for the histograms then and no callback time is mixed in. The price is that taking the lock and arming the request are timed as well, but that is a handful of instructions against a pass over about four megabytes of output. Pausing the timer around it would probably disturb the result more than the request itself does.

The new loop otherwise follows BM_ProcessFrame: the same frame check and skip message, a reference memcpy of kOutputBytes measured just before the loop, the allocation count and the x_memcpy ratio. I accept that repetition, because each benchmark here is easier to read with its own loop, and a shared one would need a flag for histograms that BM_ProcessFrame never uses. I register the new cases after the existing ones, so in the normal order their saved settings cannot reach BM_ProcessFrame. With random interleaving, range 0 can already inherit settings from range 1, and that risk is not new.

There is no pass or fail threshold to assert in a benchmark. What should be checked is that all eight cases run without the skip message, that allocs_per_frame is reported for each of them, and that a case gives about the same ratio when it is filtered alone as when it follows BM_ProcessFrame with range 1. The last comparison is the one that would expose a setting that SetSteps forgets to switch off.

@@ -8,7 +8,11 @@
 //   back to back instead, and fresh_memcpy_us is one memcpy of a frame the simulator has just
 //   written;
 // - BM_ProcessFrame: the output frame from a raw frame with the default settings (range 0) or
-//   every step on (range 1), over one memcpy of an output frame (4,177,920 bytes).
+//   levels, vignetting, the auto-exposure rectangle, mirror and flip all on (range 1), over one
+//   memcpy of an output frame (4,177,920 bytes);
+// - BM_ProcessStep: the same with a single one of these steps on, with mirror and flip as a pair,
+//   or with histograms requested for every frame. Its case none has all of them off, so a step
+//   costs what its case takes beyond none.
 // Every benchmark also reports allocs_per_frame, heap allocations per iteration of its loop.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +38,19 @@
 namespace {
 
 const size_t kOutputBytes = OutputStride(kEngineFrameWidth) * kEngineFrameHeight;
+
+// The steps of an output frame that a benchmark can choose, as bits.
+enum ProcessStep : uint32_t {
+  kStepNone = 0,
+  kStepLevels = 1,
+  kStepVignetting = 2,
+  kStepAERect = 4,
+  kStepMirror = 8,
+  kStepFlip = 16,
+  kStepHistograms = 32,  // requested frame by frame, not a setting
+};
+const uint32_t kSettingSteps =
+    kStepLevels | kStepVignetting | kStepAERect | kStepMirror | kStepFlip;
 
 // Ratio counters: the benchmark's time per iteration over reference seconds.
 void ReportRatio(benchmark::State& state, const char* name, double seconds) {
@@ -141,25 +158,56 @@
   state.counters["fresh_memcpy_us"] = FreshMemcpySeconds(*s.camera) * 1e6;
 }
 
+// Switches every step that is a setting on or off, as steps says. Contexts save their settings and
+// load them again, so a step left alone here could still be on from an earlier benchmark.
+void SetSteps(CommUsbRq5500& engine, uint32_t steps) {
+  engine.WithContext([steps](ProcessingContext* context) {
+    const uint8_t lowest = (steps & kStepLevels) != 0 ? 10 : 0;
+    const uint8_t highest = (steps & kStepLevels) != 0 ? 240 : 255;
+    const uint8_t low[4] = {lowest, lowest, lowest, lowest};
+    const uint8_t high[4] = {highest, highest, highest, highest};
+    SetLevelRange(context, low, high);
+    SetVignettingEnable(context, (steps & kStepVignetting) != 0 ? 1 : 0);
+    SetVignettingAmount(context, 0.5);
+    context->showAERect = (steps & kStepAERect) != 0 ? 1 : 0;
+    context->flipFlags = ((steps & kStepMirror) != 0 ? kFlipMirror : 0) |
+                         ((steps & kStepFlip) != 0 ? kFlipVertical : 0);
+  });
+}
+
 void BM_ProcessFrame(benchmark::State& state) {
   Stream s;
   if (!s.started || s.engine->CaptureFrame(s.raw.data(), s.stop) != device::kFrameRead) {
     state.SkipWithError("no frame from the simulated camera");
     return;
   }
-  if (state.range(0) != 0) {
-    s.engine->WithContext([](ProcessingContext* context) {
-      const uint8_t low[4] = {10, 10, 10, 10}, high[4] = {240, 240, 240, 240};
-      SetLevelRange(context, low, high);
-      SetVignettingEnable(context, 1);
-      SetVignettingAmount(context, 0.5);
-      context->showAERect = 1;
-      context->flipFlags = kFlipMirror | kFlipVertical;
-    });
-  }
+  if (state.range(0) != 0) SetSteps(*s.engine, kSettingSteps);
   const double memcpySeconds = MemcpySeconds(kOutputBytes);
   const uint64_t before = AllocationCount();
   for (auto _ : state) {
+    s.engine->ProcessFrame(s.raw.data(), s.output.data());
+    benchmark::ClobberMemory();
+  }
+  ReportAllocationsPerFrame(state, before);
+  ReportRatio(state, "x_memcpy", memcpySeconds);
+}
+
+void BM_ProcessStep(benchmark::State& state, uint32_t steps) {
+  Stream s;
+  if (!s.started || s.engine->CaptureFrame(s.raw.data(), s.stop) != device::kFrameRead) {
+    state.SkipWithError("no frame from the simulated camera");
+    return;
+  }
+  SetSteps(*s.engine, steps);
+  const bool histograms = (steps & kStepHistograms) != 0;
+  const double memcpySeconds = MemcpySeconds(kOutputBytes);
+  const uint64_t before = AllocationCount();
+  for (auto _ : state) {
+    // A request serves one frame; without a callback the histograms are computed all the same.
+    if (histograms) {
+      s.engine->WithContext(
+          [](ProcessingContext* context) { RequestHistogram(context, nullptr, nullptr); });
+    }
     s.engine->ProcessFrame(s.raw.data(), s.output.data());
     benchmark::ClobberMemory();
   }
@@ -170,6 +218,15 @@
 BENCHMARK(BM_SimulatorFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaptureFrame)->ArgName("auto_exposure")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessFrame)->ArgName("all_steps")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessStep, none, kStepNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessStep, levels, kStepLevels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessStep, vignetting, kStepVignetting)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessStep, ae_rect, kStepAERect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessStep, mirror, kStepMirror)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessStep, flip, kStepFlip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessStep, mirror_and_flip, kStepMirror | kStepFlip)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessStep, histograms, kStepHistograms)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
